The display order test checks that a failed exchange leaves both customers as they were, but it would still pass if the rollback were missing, because the update that runs before the failure writes the order the row already has. Make this check catch a lost rollback. Cover a failure of either update on each engine. Also show that the connection is left outside a transaction and that the same exchange succeeds afterwards, since the list arrows depend on it.

The rollback check in `exchange()` runs after a successful exchange and reuses the same two places in swapped order. By then the customer created with order 3 holds 0 and the one created with 40000 holds 3. The 0 comes from 40000 being outside the 16-bit range. Calling `ExchangeSortPlaces` with `places[1]` first gives the first row the order in `places[1]`, which is 0, and then gives the second row 3. Both rows already hold exactly those values.

So when `log.reset(1)` makes the second update fail, the first update has changed nothing that can be observed. The expected result of "0" and "3" holds whether the transaction is rolled back, left open or committed halfway. The check does prove that a `DbError` comes out, but it says nothing about the rollback that the comment above it promises. It also never tries a failure of the first update.

I could read the places again just before the failing call, which would make the first update write a different value. That repairs the one assertion, but the failure case would still depend on what the preceding exchange left behind, and that dependence is how the check lost its meaning. A separate case, `failedExchange()`, with its own database and two plain orders, 3 and 7, is easier to read and keeps working if someone changes the steps in `exchange()`. Both cases need customers with a given order, so a small helper, `addCustomer`, inserts one and returns its key, and `exchange()` uses it for 3 and 40000 as well.

With the new values, the first update sets the second customer to 3 and the next sets the first customer to 7. If the second update fails and the rollback is missing, the rows read 3 and 3, and the comparison with 3 and 7 fails. In the old check, the same defect reads 0 and 3 and passes. When the first update fails, nothing has been written yet, so the rows must also read 3 and 7. What that round adds is that the error still propagates and that the transaction is closed.

Each round creates its own `StatementLog`, so the injected failure is gone when the round ends. The order query runs while the log is still active, but it comes after the failing position, just as it does in the present check. I also assert that `inTransaction()` is false, because a transaction left open would get in the way of the next save on that connection. After both rounds, the same two places are exchanged with nothing failing, and the rows must read 7 and 3. This works because neither failed attempt has changed the orders that the places describe.

I build the two `SortPlace` values directly from the new keys instead of reading them back. This case is about the writing side, and fixed values make the direction of each update obvious. The deletion check at the end of `exchange()` needs only the two keys, so taking the failure step out from in front of it does not affect it. The data function uses `addEngineRows()`, so both failure positions are tried on every engine it lists.

@@ -18,11 +18,7 @@
         auto db = TestDatabase::create(dbEngine);
         auto conn = db->connect();
         DbConnection& c = *conn;
-        QList<int> keys;
-        for (const int sort : {3, 40000}) {
-            ExecSql(c, u"INSERT INTO MCUSTOMER (NSORT, CCUSTNAME, CMEMO) VALUES (%1, 'c%1', '')"_s.arg(sort));
-            keys << GetIdentity(c, u"MCUSTOMER"_s);
-        }
+        const QList<int> keys{addCustomer(c, 3), addCustomer(c, 40000)};
         const auto sorts = [&] { return columnValues(c, u"SELECT NSORT AS V FROM MCUSTOMER ORDER BY NCUSTOMER"_s); };
 
         QList<SortPlace> places = ReadSortPlaces(c, u"MCUSTOMER"_s, u"NCUSTOMER"_s, keys[0], keys[1]);
@@ -40,16 +36,41 @@
                                                 u"UPDATE MCUSTOMER SET NSORT = 0 WHERE NCUSTOMER = %1"_s.arg(keys[0])}));
         QCOMPARE(sorts(), (QStringList{u"0"_s, u"3"_s}));
 
-        // A failing second update leaves both rows as they were.
-        log.reset(1);
-        QVERIFY_THROWS_EXCEPTION(DbError, ExchangeSortPlaces(c, u"MCUSTOMER"_s, u"NCUSTOMER"_s, places[1], places[0]));
-        QCOMPARE(sorts(), (QStringList{u"0"_s, u"3"_s}));
-
         ExecSql(c, u"DELETE MCUSTOMER WHERE NCUSTOMER = %1"_s.arg(keys[1]));
         QCOMPARE(ReadSortPlaces(c, u"MCUSTOMER"_s, u"NCUSTOMER"_s, keys[0], keys[1]).size(), 1);
     }
 
+    // Whichever of the two updates fails, both rows keep their order and no transaction stays
+    // open; the same exchange then goes through.
+    void failedExchange_data() { addEngineRows(); }
+    void failedExchange()
+    {
+        FETCH_ENGINE();
+        auto db = TestDatabase::create(dbEngine);
+        auto conn = db->connect();
+        DbConnection& c = *conn;
+        const SortPlace first{addCustomer(c, 3), {3, false}};
+        const SortPlace second{addCustomer(c, 7), {7, false}};
+        const auto sorts = [&] { return columnValues(c, u"SELECT NSORT AS V FROM MCUSTOMER ORDER BY NCUSTOMER"_s); };
+
+        for (const int failing : {0, 1}) {
+            StatementLog log(failing);
+            QVERIFY_THROWS_EXCEPTION(DbError, ExchangeSortPlaces(c, u"MCUSTOMER"_s, u"NCUSTOMER"_s, first, second));
+            QVERIFY(!c.inTransaction());
+            QCOMPARE(sorts(), (QStringList{u"3"_s, u"7"_s}));
+        }
+        ExchangeSortPlaces(c, u"MCUSTOMER"_s, u"NCUSTOMER"_s, first, second);
+        QCOMPARE(sorts(), (QStringList{u"7"_s, u"3"_s}));
+    }
+
 private:
+    // Adds a customer with the display order given and returns its key.
+    static int addCustomer(DbConnection& c, int sort)
+    {
+        ExecSql(c, u"INSERT INTO MCUSTOMER (NSORT, CCUSTNAME, CMEMO) VALUES (%1, 'c%1', '')"_s.arg(sort));
+        return GetIdentity(c, u"MCUSTOMER"_s);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
 };
 
